Some model folders ship chat templates in separate files that we ignore. A template in `chat_template.json` is not found, so the tokenizer's folder silently gets ChatML and loading the folder fails. Opening that file directly works, but with empty bos and eos tokens. A folder with `chat_template.jinja` also loses its tool template in `additional_chat_templates/tool_use.jinja`.

Please support both files. Folders that already yield a template should keep their main one, and `chat_template.json` should take any missing tokens from the `tokenizer_config.json` beside it. Malformed files should be reported, not skipped. Otherwise models get prompts they were not trained on.

The folder loading knows two sources: `chat_template.jinja`, and the "chat_template" entry of `tokenizer_config.json`. `folder_has_template` tests for exactly these two, and `load_folder` prefers them in the same order. Model folders also carry templates in two other places: a small `chat_template.json` with a "chat_template" entry, and an `additional_chat_templates` folder with a `tool_use.jinja` next to the main Jinja file. Neither name occurs in these functions.

The first gap is the worse one because it can be silent. Take a folder whose `tokenizer_config.json` is {"bos_token": "<s>", "eos_token": "</s>"} and whose `chat_template.json` holds the template text. `folder_has_template` finds no Jinja file, reads the config, sees no "chat_template" in it and returns false. The tokenizer route then falls back to ChatML, and the model gets turn markers it probably never saw in training, without an error line.

Loading the same folder explicitly is at least loud. In `load_folder` the config is not empty, so it goes to `from_config`, which fails with: there is no "chat_template". Giving the path of `chat_template.json` itself does load, but `from_config` looks for the tokens in the same document that holds the template. Both `bos_token` and `eos_token` come out as empty strings there, so a template that prints `bos_token` prints nothing, and the stop text is empty too.

The second gap sits in the `jinja_source` branch of `from_config`. It passes `nullptr` for the tool template, whatever else the folder holds. The `ChatTemplate` constructor is documented to use the main template for tools when that pointer is null, so a conversation with tools is rendered by the main template even though a dedicated one is on disk. A config with a list of named templates can supply "tool_use", so only the separate-file layout loses it.

For precedence I put `chat_template.json` last, after the Jinja file and after the config's own entry. It could arguably go before the config, since it is a dedicated template file. But a folder that has both gets the config's template today, and changing its prompts is not what is wanted. With the new file in last place, it is consulted just where the result was ChatML or a failure.

The `jinja_source` pointer makes `from_config` do two jobs, and adding a tool template and a second token source as further optional parameters would make that worse. I prefer one function per kind of file. `from_jinja` takes the path of a .jinja file, `from_template_json` the path of a `chat_template.json`, and `from_config` goes back to handling one document that holds both template and tokens. The token settings move into `token_settings`, because `from_jinja` needs them as well.

`from_jinja` reads the source, then the config beside it, then compiles. That is the order the direct .jinja route has now, so `load_chat_template` can simply call it. `load_folder` currently reads the config before the source. If the config is malformed and the Jinja file is unreadable as well, the folder route will therefore report the Jinja file first. It still fails either way, and I accept that for having one code path.

The tool template should come along when the main file is really named `chat_template.jinja`, whether it is reached through the folder or by its own path. Someone who points at `my_experiment.jinja` in the same folder is asking for that template, and pairing it with the shipped tool template would change what they get with tools. So `from_jinja` compares the file name before it looks for `additional_chat_templates/tool_use.jinja`.

For `chat_template.json` I considered merging the whole config and the template document into one object. That would be wrong when the document has no "chat_template": given directly, it must hold one itself, and a merge would quietly pick up the config's template under the wrong origin. Copying just `bos_token` and `eos_token`, and just when the document lacks the key, avoids this. It also keeps a `chat_template.json` that does write its own tokens working as it does today.

With the example folder, the new path runs like this. `folder_has_template` finds nothing in the Jinja file or the config, then finds the template in `chat_template.json` and returns true. `load_folder` calls `from_template_json`, which copies "<s>" and "</s>" into the document before `from_config` compiles it. The result has `bos_token` "<s>", `eos_token` "</s>" and the stop text "</s>". Opening the JSON file directly goes through the same function and gives the same tokens.

A second example is a folder with `chat_template.jinja` containing "main" and a `tool_use.jinja` containing "tools". Today both kinds of call render "main". Afterwards a call without tools still renders "main", while a call with a non-empty tools array should render "tools", since the constructor now receives a second template. Without the extra file, `tool_use` stays null and the folder behaves as before.

Errors follow the existing stance that a template which is there but unusable is a failure and not a reason for ChatML. A `chat_template.json` that is not a JSON object fails in `read_json`, and a malformed `tool_use.jinja` fails on load with its own path as origin, even if the caller never passes tools. A JSON file whose "chat_template" is missing or null counts as no template in `folder_has_template`, just as it does for the config. One more consequence is that a malformed `tokenizer_config.json` now also stops a directly opened `chat_template.json`, which matches how a .jinja path already treats its config.

Two small helpers keep the checks in agreement. `read_folder_config` returns an empty object when the config is missing, so `load_folder` can still use `config.empty()` to say that the folder has no chat template. `has_template` holds the test for a present, non-null entry, and both folder functions use it, so the check and the load choose the same source. The comment at the top of the file names the folder order and says "neither", so it has to be brought up to date.

Tests should cover the JSON file alone in a folder, with a token-only config, and opened directly, checking the rendered bos text and `stop()`. One case should have templates in both the config and `chat_template.json` and expect the config's. Another should give the JSON file its own `eos_token` and expect that one to win. For tools, I would render with and without a tools array, and also load a differently named .jinja file to confirm that it does not pick up the tool template. A malformed `chat_template.json` in the tokenizer's folder should raise an error and not yield ChatML.

@@ -3,9 +3,11 @@
  * the caller. A ChatTemplate holds either a line template (a begin text, a form per message and
  * per role, and a generation suffix) filled by plain substitution, or compiled Jinja templates
  * with settings that carry the bos and eos tokens; apply takes the Jinja path only when a main
- * template exists. Templates are loaded from a folder (chat_template.jinja before the
- * "chat_template" of tokenizer_config.json), a .jinja file, a .json config, or a key = value text.
- * tokenizer_chat_template falls back to ChatML when the tokenizer's folder has neither.
+ * template exists. Templates are loaded from a folder (chat_template.jinja, then the
+ * "chat_template" of tokenizer_config.json, then that of chat_template.json), a .jinja file, a
+ * .json config, or a key = value text. A chat_template.jinja brings along the tool_use.jinja of the
+ * additional_chat_templates folder beside it. tokenizer_chat_template falls back to ChatML when the
+ * tokenizer's folder has no template in any of these places.
  */
 #include "src/llm/chat_template.h"
 
@@ -25,6 +27,12 @@
 
 // Template files are small; this bounds what a hostile folder can make us read.
 constexpr std::uintmax_t kMaxTemplateFile = 64u << 20;
+
+// The files in which model folders ship templates apart from tokenizer_config.json; the last one
+// is the template for calls with tools that accompanies chat_template.jinja.
+constexpr const char* kJinjaFile = "chat_template.jinja";
+constexpr const char* kJsonFile = "chat_template.json";
+constexpr const char* kToolUseFile = "additional_chat_templates/tool_use.jinja";
 
 // Read as a stream, so that a pipe serves as well as a file.
 std::string read_file(const std::string& path) {
@@ -51,6 +59,18 @@
   json document = json::parse(read_file(path), nullptr, false);
   if (document.is_discarded() || !document.is_object()) fail_with(path, ": not a JSON object");
   return document;
+}
+
+// The tokenizer_config.json of `folder`. A missing one becomes an empty object, so a lone template
+// file still loads, with empty tokens.
+json read_folder_config(const std::filesystem::path& folder) {
+  const std::filesystem::path path = folder / "tokenizer_config.json";
+  return std::filesystem::is_regular_file(path) ? read_json(path.string()) : json::object();
+}
+
+// Whether `document` holds a "chat_template"; a null one counts as none.
+bool has_template(const json& document) {
+  return document.contains("chat_template") && !document["chat_template"].is_null();
 }
 
 // Appends `text` to the prompt, marked as data when it came from the caller.
@@ -135,17 +155,19 @@
   return std::make_shared<const jinja::Template>(source, origin);
 }
 
+// The trusted variables of a Jinja template: the special tokens of `config`.
+json token_settings(const json& config) {
+  json settings = json::object();
+  settings["bos_token"] = token_text(config, "bos_token");
+  settings["eos_token"] = token_text(config, "eos_token");
+  return settings;
+}
+
 // A Jinja template from `config`'s "chat_template" (a string, or a list of
 // named templates), with the special tokens of `config`.
-ChatTemplate from_config(const json& config, const std::string& origin, const std::string* jinja_source) {
-  json settings = json::object();
-  const std::string bos = token_text(config, "bos_token");
+ChatTemplate from_config(const json& config, const std::string& origin) {
+  const json settings = token_settings(config);
   const std::string eos = token_text(config, "eos_token");
-  settings["bos_token"] = bos;
-  settings["eos_token"] = eos;
-  // An explicit Jinja source wins over the config's "chat_template"; the config then supplies only
-  // the tokens.
-  if (jinja_source) return ChatTemplate(compile(*jinja_source, origin), nullptr, settings, eos);
   const auto found = config.find("chat_template");
   if (found == config.end() || found->is_null()) fail_with(origin, ": there is no \"chat_template\"");
   if (found->is_string()) return ChatTemplate(compile(found->get<std::string>(), origin), nullptr, settings, eos);
@@ -171,30 +193,54 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The template of a .jinja file, which wins over the "chat_template" of the tokenizer_config.json
+// beside it; that config supplies only the tokens.
+ChatTemplate from_jinja(const std::string& path) {
+  const std::string source = read_file(path);
+  const std::filesystem::path file = path;
+  const json config = read_folder_config(file.parent_path());
+  const std::shared_ptr<const jinja::Template> main = compile(source, path);
+  std::shared_ptr<const jinja::Template> tool_use;
+  // Only the folder's own main template has this companion; a .jinja file of another name stands
+  // alone.
+  const std::filesystem::path tool_path = file.parent_path() / kToolUseFile;
+  if (file.filename() == kJinjaFile && std::filesystem::is_regular_file(tool_path)) {
+    tool_use = compile(read_file(tool_path.string()), tool_path.string());
+  }
+  return ChatTemplate(main, tool_use, token_settings(config), token_text(config, "eos_token"));
+}
+
+// The template of a chat_template.json, which usually holds nothing else: the special tokens that
+// it lacks come from the tokenizer_config.json beside it.
+ChatTemplate from_template_json(const std::string& path) {
+  json document = read_json(path);
+  const json config = read_folder_config(std::filesystem::path(path).parent_path());
+  for (const char* key : {"bos_token", "eos_token"}) {
+    if (!document.contains(key) && config.contains(key)) document[key] = config[key];
+  }
+  return from_config(document, path);
+}
+
 // The chat template files of a folder, in the order they are preferred.
 bool folder_has_template(const std::filesystem::path& folder) {
-  if (std::filesystem::is_regular_file(folder / "chat_template.jinja")) return true;
-  const std::filesystem::path config = folder / "tokenizer_config.json";
-  if (!std::filesystem::is_regular_file(config)) return false;
-  // A malformed tokenizer_config.json fails here instead of falling back to ChatML.
-  const json document = read_json(config.string());
-  return document.contains("chat_template") && !document["chat_template"].is_null();
+  if (std::filesystem::is_regular_file(folder / kJinjaFile)) return true;
+  // A malformed tokenizer_config.json or chat_template.json fails here instead of falling back to
+  // ChatML.
+  if (has_template(read_folder_config(folder))) return true;
+  const std::filesystem::path json_path = folder / kJsonFile;
+  return std::filesystem::is_regular_file(json_path) && has_template(read_json(json_path.string()));
 }
 
 ChatTemplate load_folder(const std::filesystem::path& folder) {
-  const std::filesystem::path config_path = folder / "tokenizer_config.json";
-  // A missing config becomes an empty object, so a lone chat_template.jinja still loads, with
-  // empty tokens.
-  const json config = std::filesystem::is_regular_file(config_path) ? read_json(config_path.string()) : json::object();
-  const std::filesystem::path jinja_path = folder / "chat_template.jinja";
-  if (std::filesystem::is_regular_file(jinja_path)) {
-    const std::string source = read_file(jinja_path.string());
-    return from_config(config, jinja_path.string(), &source);
-  }
-  // Without a .jinja file, a missing or empty config means the folder has no template; a non-empty
-  // config lacking "chat_template" fails in from_config instead.
+  const std::filesystem::path jinja_path = folder / kJinjaFile;
+  if (std::filesystem::is_regular_file(jinja_path)) return from_jinja(jinja_path.string());
+  const json config = read_folder_config(folder);
+  const std::filesystem::path json_path = folder / kJsonFile;
+  if (!has_template(config) && std::filesystem::is_regular_file(json_path)) return from_template_json(json_path.string());
+  // Without a template file, a missing or empty config means the folder has no template; a
+  // non-empty config lacking "chat_template" fails in from_config instead.
   if (config.empty()) fail_with(folder.string(), ": the folder has no chat template");
-  return from_config(config, config_path.string(), nullptr);
+  return from_config(config, (folder / "tokenizer_config.json").string());
 }
 
 }  // namespace
@@ -321,14 +367,10 @@
   // The error_code overload keeps a failed check from throwing: the path then goes on to the
   // extension tests.
   if (std::filesystem::is_directory(path, error)) return load_folder(path);
-  if (ends_with(path, ".jinja")) {
-    const std::string source = read_file(path);
-    const std::filesystem::path config_path = std::filesystem::path(path).parent_path() / "tokenizer_config.json";
-    const json config = std::filesystem::is_regular_file(config_path) ? read_json(config_path.string()) : json::object();
-    return from_config(config, path, &source);
-  }
+  if (ends_with(path, ".jinja")) return from_jinja(path);
   // A .json given directly must itself hold "chat_template"; there is no ChatML fallback here.
-  if (ends_with(path, ".json")) return from_config(read_json(path), path, nullptr);
+  if (std::filesystem::path(path).filename() == kJsonFile) return from_template_json(path);
+  if (ends_with(path, ".json")) return from_config(read_json(path), path);
   // Any other path is read as the key = value format.
   return parse_chat_template(read_file(path), path);
 }
